On Linux, the DHCP server shown for an adapter can come from an outdated lease. When several lease files name a server for the interface, the choice depends on directory order, so a file left by a previous network or an unused DHCP client can win. The most recently written of these lease files should decide, whichever directory holds it. The preference for networkd's own lease stays.

DhcpServerOf first asks networkd's lease file for the interface index and returns its server if there is one. Otherwise it goes through /var/lib/dhcp, /var/lib/dhclient and /var/lib/NetworkManager. Two rules there ignore the age of a lease. Within one directory, each file that yields a server overwrites the previous result, so the last one readdir delivers wins, and readdir promises no useful order. Across directories, the loop breaks as soon as one has yielded a server, so a leftover in /var/lib/dhcp hides anything in /var/lib/NetworkManager.

Suppose eth0 was once run by dhclient, and /var/lib/dhcp/dhclient.eth0.leases from last year names 192.168.1.1. Today NetworkManager writes a file ending in -eth0.lease that names 10.0.0.1. The present code returns 192.168.1.1 and never opens the third directory. With the newest file deciding, the result is 10.0.0.1. Similarly, if two NetworkManager files for eth0 name 10.0.0.1 (written today) and 172.16.0.1 (written last week), the present answer is whichever readdir delivers last, while the new answer is 10.0.0.1 in either order.

I use the modification time of the file as the measure of age. Comparing expiry times inside the leases would be more direct, but the two parsers called here return only the server text, and the formats differ between clients, so that would mean new parsing for each format. A DHCP client normally writes its lease file when it obtains or renews a lease, so the modification time follows the lease closely enough. One weakness remains: a dhclient file shared by several interfaces is also touched when another interface renews. Sorting the file names would make the result repeatable, but it would not make it right. The networkd lookup stays first, because that file is found by interface index and needs no guess between candidates.

The early break has to go, otherwise the comparison would never reach the later directories. The cost is that all three directories are now read even when the first yields a server. Only files that yield a server are checked for their time. If stat fails, for instance because the client removes the file just after it is read, the time counts as the epoch. The server is still used when no other has been found, but any file with a later time replaces it. On equal times the first one met is kept, so between directories the listed order still breaks ties. I compare seconds first and then nanoseconds, since two files can be written within the same second. When no file yields a server, the result is still 0.0.0.0.

A test should pin down an old lease in the first directory against a newer one in the last, and two files in one directory with their times set both ways round. The paths are fixed, so such a test probably needs a private mount namespace with those directories replaced.

@@ -11,6 +11,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -73,30 +74,49 @@
     return driver;
 }
 
+// When the file was last written; the epoch when that cannot be told, so that any file with a
+// later time is preferred to it.
+timespec ModificationTime(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 ? status.st_mtim : timespec{};
+}
+
+bool IsLater(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
 std::string DhcpServerOf(const NetlinkLink& link)
 {
     // A networkd lease file, found by interface index, is preferred over any dhclient-style lease.
     std::string server = NetworkdLeaseServer(ReadSystemFile("/run/systemd/netif/leases/" + std::to_string(link.index)));
     if (!server.empty()) return server;
+    // Every file whose name contains .lease is read, in all the directories: a client no longer
+    // in use leaves its leases behind. Of the files that yield a server the most recently
+    // written one decides; on equal times the first one met is kept.
+    timespec newest{};
     for (const char* directory : {"/var/lib/dhcp", "/var/lib/dhclient", "/var/lib/NetworkManager"}) {
         DIR* d = opendir(directory);
         if (!d) continue;
-        // Every file whose name contains .lease is read; within one directory a later match in
-        // readdir's order replaces an earlier one, and the first directory that yields a server
-        // ends the search.
         while (dirent* entry = readdir(d)) {
             const std::string file = entry->d_name;
             if (file.find(".lease") == std::string::npos) continue;
-            const std::string text = ReadSystemFile(std::string(directory) + "/" + file);
+            const std::string path = std::string(directory) + "/" + file;
+            const std::string text = ReadSystemFile(path);
             std::string found = DhclientLeaseServer(text, link.name);
             // NetworkManager's own client names the interface in the file name only.
             const std::string suffix = "-" + link.name + ".lease";
             if (found.empty() && file.size() > suffix.size() && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
                 found = NetworkdLeaseServer(text);
-            if (!found.empty()) server = found;
+            if (found.empty()) continue;
+            const timespec modified = ModificationTime(path);
+            if (server.empty() || IsLater(modified, newest)) {
+                server = found;
+                newest = modified;
+            }
         }
         closedir(d);
-        if (!server.empty()) break;
     }
     return server.empty() ? "0.0.0.0" : server;
 }
